Building the model of a run should not cost far more memory than the run's messages justify. Today each combination of message kind, sender and receiver that occurs in a run keeps two heap-backed buffers until the model is finished, even after its messages are matched, so a large election takes memory by node pairs. The whole event list is also walked two more times at the end, just to list participants and key nodes. Make this bookkeeping compact and gather those lists while the entries are read. The resulting model must stay exactly the same.

The weight sits in Waiting. Each PairKey that pair meets gets a Waiting in waiting_, and a Waiting is two std::deque objects, one for arrows with a sender line only and one for arrows with a receipt only. Nothing in pair removes the map element again, so a key whose messages are long matched still owns both deques.

A std::deque is a poor container for this. In libstdc++ even a default-constructed deque allocates a 512-byte block plus a small table of pointers, 576 bytes in all on a 64-bit system, so one Waiting costs about 1150 heap bytes before it holds anything. If each of 1000 nodes sends an ELECT to every node with a higher id, that makes 499,500 keys and about 575 MB, mostly for queues that hold one std::int32_t for a moment.

hb_waiting_ has the same container with a different symptom. heartbeat_cycle erases the map element as soon as its queue is empty, so memory does not pile up there. However, the next receipt for that receiver builds a new deque, allocates its block, and the following cycle line frees it again. That is a lot of allocator traffic for a queue that often carries a single index.

The first thing I notice in pair is that the two queues of a Waiting are never both in use. A line looks at the queue of the other side, drops the arrows that are too old, and takes the front if one is left. It adds itself to its own side only when the other side is empty. Since both start empty, at most one of them can hold arrows at any moment. One queue and a flag telling which line its arrows already have therefore carry the same information.

The second observation is that an arrow is queued at most once. pair queues it right after new_arrow creates it, heartbeat_receipt does the same for a SYNC arrow, and once it is popped no path puts it back. So one link per arrow is enough for all queues together. I keep a vector next_, parallel to m_.arrows, and an ArrowQueue that is only a head and a tail index. With the flag, a Waiting is 12 bytes and owns no heap memory.

The natural home for the link would be Arrow itself, but Arrow is part of RunModel and is read by the rest of the program, and the link means nothing once the model is built. Swapping std::deque for std::vector would avoid the initial allocation, but taking from the front then needs an offset or a shift, and each key that was ever used would still keep a buffer. Erasing empty elements from waiting_ would bound the memory, but it would bring to messages the same allocate-and-free pattern that heartbeats suffer from now.

The pop operation relies on links starting at -1. Taking the head moves it to next_ of the popped arrow, and for the last arrow that value is -1, which is how an ArrowQueue says it is empty. The tail is stale at that point, so push must look at empty() first and set the head instead of writing through the old tail. new_arrow has to extend next_ each time it extends m_.arrows, and I reserve both in build for the same reason.

Take a VICTORY from node 7 to node 5 whose sender line and receipt carry the same second. At present the sender line creates arrow 0 and puts it in sends, then the receipt finds it at the front of sends and fills recv_entry. With the single queue, the sender line creates arrow 0, sets sent to true and queues it. The receipt has the other side, pops arrow 0 and fills recv_entry. Both give one arrow with both entries set.

Now let the receipt come kPairWindowSeconds + 1 seconds after the sender line. At present the arrow is dropped from sends, the receipt gets an arrow of its own and goes into recvs. With the single queue, the old arrow is popped, the queue is empty, a new arrow is created, sent becomes false and the new arrow is queued. Again there are two arrows, each with one entry. Two sender lines in a row also behave as now, because a line of the same side skips the age check and goes to the back.

The other cost is at the end. list_participants and list_key_nodes each run over all of m_.events and insert ids into a temporary hash set, although step has already had every one of those entries in hand. Two flags in NodeInfo, took_part and key, can be set at that moment by a small function that switches on d.kind. This does not remove the hash lookups for message lines, which now go to info_, but it removes two passes over the largest array of the model and the two temporary sets.

The two lists have different rules, and I need to carry both over precisely. A line such as failed or detect makes its node a participant but not a key node. A victory_send makes its sender and receiver participants and d.node a key node. Every node that gets a Stretch belongs to both, so become_coordinator sets both flags where it stores the stretch. Key nodes also include whoever is still down at the end, which I read from ni.down while going through info_. A node known to be down only from its reported state therefore becomes a key node and not a participant, as now.

Setting flags creates records in info_ for nodes that so far appear only as a receiver. Such a record has no role and is not down, so end_states adds it to neither failed_nodes nor holders. The present code filters negative ids out of participants and key_nodes but not out of the other two lists, so the loop handles those two first and skips negative ids afterwards. info_ is unordered, hence every list is still sorted.

I keep the new switch exhaustive, without a default, in the manner of the one in list_participants. A Kind added later then draws the usual compiler warning and someone has to decide whether it counts as taking part. The deque include goes away with its last use, and the comments on Waiting and end_states need to describe the new arrangement.

Tests should pin the results, because nothing else may move: a pair in either order, a receipt just inside and just outside the window, several sender lines before the first receipt, and a key that switches from waiting sender lines to waiting receipts and back. For heartbeats, two receipts of one receiver should be claimed by two cycle lines, oldest first. For the lists, a node that is only reported DOWN and a node that fails but comes back show the difference between participants and key_nodes.

@@ -3,7 +3,6 @@
 #include "memory.hpp"
 
 #include <algorithm>
-#include <deque>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -31,12 +30,26 @@
   }
 };
 
+// Arrows that wait for their other line or for a cycle line, oldest first.
+// Only the two ends are held here; Builder::next_ links the arrows between
+// them, so a queue owns no memory of its own.
+struct ArrowQueue {
+  std::int32_t head = -1;  // -1: empty
+  std::int32_t tail = -1;  // without meaning while the queue is empty
+  bool empty() const { return head < 0; }
+};
+
+// The arrows of one sender, receiver and kind that show one line so far. A
+// line is queued only when no line of the other side waits, so all arrows
+// in the queue miss the same line.
 struct Waiting {
-  std::deque<std::int32_t> sends;  // arrows with a sender line and no receipt yet
-  std::deque<std::int32_t> recvs;  // arrows with a receipt and no sender line yet
+  ArrowQueue arrows;
+  bool sent = false;  // true: they miss the receipt; false: the sender line
 };
 
 struct NodeInfo {
+  bool took_part = false;           // in an election, by failing or as coordinator
+  bool key = false;                 // one of the nodes that shaped the outcome
   std::optional<bully::Role> role;  // none until a line tells
   bool down = false;
   bool switched = false;             // a role switch has been seen
@@ -63,6 +76,7 @@
     // Most entries of a long run are messages; reserving spares the copies
     // of a growing vector, and pages that stay unused are never touched.
     reserve_huge(m_.arrows, n);
+    reserve_huge(next_, n);
     m_.stats.entries = n;
     for (std::size_t i = 0; i < n; ++i) step(i);
     finish();
@@ -75,7 +89,8 @@
   std::unordered_set<std::int64_t> seen_;
   std::int64_t last_seen_ = std::numeric_limits<std::int64_t>::min();
   std::unordered_map<PairKey, Waiting, PairKeyHash> waiting_;
-  std::map<std::int64_t, std::deque<std::int32_t>> hb_waiting_;  // receiver -> receipts
+  std::vector<std::int32_t> next_;                               // arrow -> the one queued after it, or -1
+  std::map<std::int64_t, ArrowQueue> hb_waiting_;                // receiver -> receipts
   std::map<std::int64_t, std::size_t> last_cycle_;               // coordinator -> entry
   std::map<std::int64_t, std::size_t> took_role_;                // coordinator -> entry
   std::vector<std::size_t> open_failovers_;
@@ -95,24 +110,42 @@
     a.to = to;
     a.row = row;
     m_.arrows.push_back(a);
+    next_.push_back(-1);
     ++m_.stats.messages[std::size_t(k)];
     return std::int32_t(m_.arrows.size() - 1);
+  }
+
+  // Queues an arrow. One link per arrow is enough: an arrow is queued at most
+  // once, right after it was made.
+  void push(ArrowQueue& q, std::int32_t a) {
+    if (q.empty())
+      q.head = a;
+    else
+      next_[std::size_t(q.tail)] = a;
+    q.tail = a;
+  }
+
+  // Takes the oldest arrow of a queue that is not empty.
+  std::int32_t pop(ArrowQueue& q) {
+    const std::int32_t a = q.head;
+    q.head = next_[std::size_t(a)];
+    return a;
   }
 
   // Joins a sender line and a receipt line of the same message.
   void pair(std::size_t i, bully::Kind k, std::int64_t from, std::int64_t to, bool is_send) {
     Waiting& w = waiting_[PairKey{k, from, to}];
-    auto& other = is_send ? w.recvs : w.sends;
-    const std::int64_t t = time(i);
-    while (!other.empty() && time(m_.arrows[std::size_t(other.front())].row) < t - kPairWindowSeconds)
-      other.pop_front();
-    std::int32_t a;
-    if (!other.empty()) {
-      a = other.front();
-      other.pop_front();
-    } else {
+    std::int32_t a = -1;
+    if (w.sent != is_send) {
+      const std::int64_t t = time(i);
+      while (!w.arrows.empty() && time(m_.arrows[std::size_t(w.arrows.head)].row) < t - kPairWindowSeconds)
+        pop(w.arrows);
+      if (!w.arrows.empty()) a = pop(w.arrows);
+    }
+    if (a < 0) {
       a = new_arrow(k, from, to, i);
-      (is_send ? w.sends : w.recvs).push_back(a);
+      w.sent = is_send;
+      push(w.arrows, a);
     }
     (is_send ? m_.arrows[std::size_t(a)].send_entry : m_.arrows[std::size_t(a)].recv_entry) = i;
     m_.events[i].arrow = a;
@@ -144,7 +177,7 @@
     arrow.recv_entry = i;
     fallback_sender(arrow);
     m_.events[i].arrow = a;
-    hb_waiting_[receiver].push_back(a);
+    push(hb_waiting_[receiver], a);
   }
 
   // A cycle line is written once every receiver of the cycle took its
@@ -161,12 +194,11 @@
     const std::size_t cutoff = ni.switched ? ni.last_switch : 0;
     for (auto it = hb_waiting_.begin(); it != hb_waiting_.end() && it->first < c;) {
       auto& q = it->second;
-      while (!q.empty() && m_.arrows[std::size_t(q.front())].row < cutoff) q.pop_front();
+      while (!q.empty() && m_.arrows[std::size_t(q.head)].row < cutoff) pop(q);
       if (!q.empty()) {
-        Arrow& a = m_.arrows[std::size_t(q.front())];
+        Arrow& a = m_.arrows[std::size_t(pop(q))];
         a.from = c;
         a.rule = Attribution::next_cycle;
-        q.pop_front();
       }
       it = q.empty() ? hb_waiting_.erase(it) : std::next(it);
     }
@@ -188,6 +220,8 @@
     if (ni.down) s.down_at = i;
     ni.stretch = m_.stretches.size();
     m_.stretches.push_back(s);
+    ni.took_part = true;
+    ni.key = true;
     m_.changes.push_back({node, begin, startup});
     took_role_[node] = i;
     if (!startup) {
@@ -235,6 +269,7 @@
     ev.d = decode(e.text);
     const Decoded& d = ev.d;
     see(d.node);
+    mark(d);
     switch (d.kind) {
       case Kind::start: break;
       case Kind::unknown: ++m_.stats.unknown; break;
@@ -353,13 +388,47 @@
     ni.last_victory_to = to;
   }
 
+  // Marks the nodes that a line shows taking part. In a large failover every
+  // node detects and elects; the key nodes, which shape the outcome, are far
+  // fewer. Coordinators are marked where their stretch begins.
+  void mark(const Decoded& d) {
+    switch (d.kind) {
+      case Kind::stopped_late:
+      case Kind::broadcast_failed:
+      case Kind::takeover: info_[d.node].key = true; [[fallthrough]];
+      case Kind::election_start:
+      case Kind::stopped_early:
+      case Kind::detect:
+      case Kind::failed:
+      case Kind::fail_during_broadcasting: info_[d.node].took_part = true; break;
+      case Kind::victory_send: info_[d.node].key = true; [[fallthrough]];
+      case Kind::elect_send:
+      case Kind::elect_recv:
+      case Kind::ack_send:
+      case Kind::ack_recv:
+      case Kind::victory_recv:
+        info_[d.sender].took_part = true;
+        info_[d.receiver].took_part = true;
+        break;
+      case Kind::start:
+      case Kind::state:
+      case Kind::role_switch:
+      case Kind::worker_tasks:
+      case Kind::coordinator_tasks:
+      case Kind::heartbeat_cycle:
+      case Kind::heartbeat_recv:
+      case Kind::stop_recv:
+      case Kind::follows:
+      case Kind::unknown:
+      case Kind::unparsed: break;
+    }
+  }
+
   void finish() {
     count_messages();
     m_.nodes.assign(seen_.begin(), seen_.end());
     std::sort(m_.nodes.begin(), m_.nodes.end());
     end_states();
-    list_participants();
-    list_key_nodes();
   }
 
   // Heartbeats by how their sender was found; other messages that show
@@ -385,68 +454,21 @@
     }
   }
 
-  // The nodes failed at the end, and those that hold the coordinator role.
+  // The nodes failed at the end, those that hold the coordinator role, and
+  // the participants and key nodes. A node down at the end is a key node
+  // whatever line told it.
   void end_states() {
     for (const auto& [id, ni] : info_) {
       if (ni.down) m_.failed_nodes.push_back(id);
       if (ni.role == bully::Role::COORDINATOR) m_.holders.push_back({id, ni.down});
+      if (id < 0) continue;
+      if (ni.took_part) m_.participants.push_back(id);
+      if (ni.key || ni.down) m_.key_nodes.push_back(id);
     }
     std::sort(m_.failed_nodes.begin(), m_.failed_nodes.end());
     std::sort(m_.holders.begin(), m_.holders.end(),
               [](const EndHolder& a, const EndHolder& b) { return a.node < b.node; });
-  }
-
-  void list_participants() {
-    std::unordered_set<std::int64_t> part;
-    for (const Event& ev : m_.events) {
-      switch (ev.d.kind) {
-        case Kind::election_start:
-        case Kind::stopped_early:
-        case Kind::stopped_late:
-        case Kind::detect:
-        case Kind::broadcast_failed:
-        case Kind::takeover:
-        case Kind::failed:
-        case Kind::fail_during_broadcasting: part.insert(ev.d.node); break;
-        case Kind::elect_send:
-        case Kind::elect_recv:
-        case Kind::ack_send:
-        case Kind::ack_recv:
-        case Kind::victory_send:
-        case Kind::victory_recv:
-          part.insert(ev.d.sender);
-          part.insert(ev.d.receiver);
-          break;
-        case Kind::start:
-        case Kind::state:
-        case Kind::role_switch:
-        case Kind::worker_tasks:
-        case Kind::coordinator_tasks:
-        case Kind::heartbeat_cycle:
-        case Kind::heartbeat_recv:
-        case Kind::stop_recv:
-        case Kind::follows:
-        case Kind::unknown:
-        case Kind::unparsed: break;
-      }
-    }
-    for (const Stretch& s : m_.stretches) part.insert(s.node);
-    for (std::int64_t id : part)
-      if (id >= 0) m_.participants.push_back(id);
     std::sort(m_.participants.begin(), m_.participants.end());
-  }
-
-  // In a large failover every node detects and elects; the ones that
-  // shape the outcome are far fewer.
-  void list_key_nodes() {
-    std::unordered_set<std::int64_t> key(m_.failed_nodes.begin(), m_.failed_nodes.end());
-    for (const Stretch& s : m_.stretches) key.insert(s.node);
-    for (const Event& ev : m_.events)
-      if (ev.d.kind == Kind::victory_send || ev.d.kind == Kind::stopped_late || ev.d.kind == Kind::takeover ||
-          ev.d.kind == Kind::broadcast_failed)
-        key.insert(ev.d.node);
-    for (std::int64_t id : key)
-      if (id >= 0) m_.key_nodes.push_back(id);
     std::sort(m_.key_nodes.begin(), m_.key_nodes.end());
   }
 };
